When a momentum scan test fails, the output says too little about the cause. If a scan ends the desk, the failure shows only a true where false was expected, without exit status or reason, and a loop of scans carries on with the ended desk. If a scan that should be silent sends something, only two byte counts appear. If the untouched record table differs, the records come out as raw bytes. These failures should name the cause, and a loop should stop at the scan that ended the desk. What the tests accept must stay the same.

The helper scanAt wraps MomentumScan in run, which returns an optional exit status, and asserts that the optional is empty. When a scan raises an error, that assertion fails with the text of the expression, an actual value of true and an expected value of false. The exit status was in the optional and is discarded. The desk also keeps errorReason, which holds in plain words why an error end ended it, and the failure does not mention that either.

A second weakness sits in the same assertion. ASSERT_FALSE returns from the function in which it stands, and that function is scanAt, not the test body. In the three tests that scan inside a loop, the loop therefore continues after a scan that ended the desk. In the test with the negative target, a desk that ends in the first of the 30 scans is still scanned 29 more times, and the one useful failure is followed by others that are mere consequences.

The checks that no command went out compare echoed() with mark. Both are running byte counts. Suppose the scan wrongly sends step 14 to address 21 in the direction change test, and mark is 0. The present check then reports 2 against 0, and the reader has to add a print statement to learn that the bytes were 14 and 21. The fixture already has echoedSince, which reads exactly those bytes from the monitor, so the information is available when the check fails.

The comparison of the whole record table is the least helpful of all. LocoRecord has an equality operator but, as far as its header shows, no stream output, so googletest falls back to a hex dump of each object. It also cuts a container off after 32 elements, while the table has 81. If a scan changed the updateTime of record 60 from 0 to 1000, the dump would show records 0 to 31 on both sides, and they would look identical.

For the first problem I keep the optional in a local variable and stream the clock reading, the exit status and errorReason into the assertion. The streamed part is evaluated only when the assertion fails, so dereferencing the optional there is safe. errorReason describes an error end, so it is probably empty when F10's way out ended the desk. The message then says "none given" instead of stopping after a colon.

For the loops I wrap the call in ASSERT_NO_FATAL_FAILURE at the call site, because only an assertion in the test body can leave the test body. Making scanAt return a value that every caller has to check would touch each test for little gain: a test with one scan prints the cause first anyway, and only a loop multiplies the noise. In the loop over the budgets 0 and -5, I also attach initial to the budget and cursor checks. Today only the echo check carries it, so a wrong cursor does not say which starting budget produced it.

For the silent scans I add nothingEchoedSince, which returns an AssertionResult. It succeeds exactly when echoed() equals mark, so the condition is the one the tests have now. I do not simply compare echoedSince(mark) with an empty vector, because the monitor ring gives back at most the last 17 bytes. Thirty wrong commands would be 60 bytes, and the vector alone would hide that. The message therefore gives the full count first and then the latest bytes. For the example above it reads that 2 bytes were echoed, the latest being { 14, 21 }.

For the table I compare record by record with the same equality operator, over the full size of the saved array, so index 0 stays included as it is now. A failure names the address and writes out both records through fieldsOf. In the example, the output names record 60 and shows updateTime 0 in the old state and updateTime 1000 in the new one. Since light is '\0' by default, I print it as a number, which keeps a zero byte out of the message.

The other route would be a PrintTo overload for LocoRecord, which googletest picks up by itself. It would have to live in the global namespace beside the struct, and defining it in one test source is risky: another test source that compares records would instantiate the same printer template without the overload, which breaks the one-definition rule. A static helper in this fixture avoids that and needs no change to a shared header. It returns a testing::Message, so no further include is needed.

None of this changes which program behaviour passes. Each condition is equivalent to the one it replaces, and the added assertions fail only where scanAt has already failed. No separate test for the messages seems worthwhile to me, since they appear only when the scan itself is wrong. What has to hold is that the conditions remain as strict as before: an equal byte count for silence, and field-by-field equality for each of the 81 records.

@@ -27,7 +27,30 @@
     // The fall depends on the time between this reading and the record's updateTime, so the tests
     // advance now in whole seconds.
     nextReadingAt(now);
-    ASSERT_FALSE(run([&] { MomentumScan(*desk, budget); }));
+    const std::optional<int> ended = run([&] { MomentumScan(*desk, budget); });
+    // This leaves only the helper, so a test that scans in a loop wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop at the scan that ended the desk.
+    ASSERT_FALSE(ended) << "the scan at " << now << " ended the desk with exit status " << *ended
+                        << "; reason: "
+                        << (desk->errorReason.empty() ? "none given" : desk->errorReason);
+  }
+  /// Succeeds when no byte was echoed since `mark`; a failure tells how many were and lists the
+  /// latest of them (the monitor keeps no more than 17).
+  ::testing::AssertionResult nothingEchoedSince(uint64_t mark) const {
+    const uint64_t count = echoed() - mark;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " bytes were echoed, the latest being "
+                                         << ::testing::PrintToString(echoedSince(mark));
+  }
+  /// The fields of `loco` by name for a failure message; left to itself, gtest prints a record
+  /// as raw bytes.
+  static ::testing::Message fieldsOf(const LocoRecord& loco) {
+    return ::testing::Message() << "{speedValue " << loco.speedValue << ", targetValue "
+                                << loco.targetValue << ", baseStep " << loco.baseStep
+                                << ", stepFactor " << loco.stepFactor << ", updateTime "
+                                << loco.updateTime << ", valueRate " << loco.valueRate
+                                << ", speedStep " << loco.speedStep << ", light "
+                                << static_cast<int>(loco.light) << "}";
   }
   /// A record whose step rises at the next update: value above target, step still 0.
   void rising(int address, float updateTime) {
@@ -58,11 +81,11 @@
   const uint64_t mark = echoed();
   for (size_t i = 0; i < passes.size(); ++i) {
     int16_t budget = 3;
-    scanAt(1001.0 + static_cast<double>(i), budget);
+    ASSERT_NO_FATAL_FAILURE(scanAt(1001.0 + static_cast<double>(i), budget));
     EXPECT_EQ(record(5).speedValue, passes[i].value) << i;
     EXPECT_EQ(record(5).speedStep, passes[i].step) << i;
   }
-  EXPECT_EQ(echoed(), mark);
+  EXPECT_TRUE(nothingEchoedSince(mark));
   // At its target the record drops out of the scan: not even its time is updated.
   int16_t budget = 3;
   scanAt(1010.0, budget);
@@ -94,7 +117,7 @@
   scanAt(1000.0, budget);
   EXPECT_EQ(record(21).speedValue, 0);
   EXPECT_EQ(record(21).speedStep, 0);
-  EXPECT_EQ(echoed(), mark);
+  EXPECT_TRUE(nothingEchoedSince(mark));
   EXPECT_EQ(budget, 3);
 }
 
@@ -129,10 +152,10 @@
     rising(11, 999.0f);
     const uint64_t mark = echoed();
     int16_t budget = initial;
-    scanAt(1000.0, budget);
+    ASSERT_NO_FATAL_FAILURE(scanAt(1000.0, budget));
     EXPECT_EQ(echoedSince(mark), (std::vector<int>{14, 10})) << initial;
-    EXPECT_EQ(budget, initial - 1);
-    EXPECT_EQ(desk->loco.scanCursor, 10);
+    EXPECT_EQ(budget, initial - 1) << initial;
+    EXPECT_EQ(desk->loco.scanCursor, 10) << initial;
   }
 }
 
@@ -154,10 +177,15 @@
   const uint64_t mark = echoed();
   int16_t budget = 3;
   scanAt(1000.0, budget);
-  EXPECT_EQ(echoed(), mark);
+  EXPECT_TRUE(nothingEchoedSince(mark));
   // The whole table is compared, so even a changed updateTime in a record that is not due would
-  // fail.
-  EXPECT_EQ(desk->loco.records, before);
+  // fail. It goes record by record, so that a failure names the address and the fields.
+  for (size_t address = 0; address < before.size(); ++address) {
+    const LocoRecord& after = desk->loco.records[address];
+    EXPECT_TRUE(after == before[address])
+        << "record " << address << " was " << fieldsOf(before[address]) << " and is now "
+        << fieldsOf(after);
+  }
   EXPECT_EQ(budget, 3);
 }
 
@@ -170,11 +198,11 @@
   // sent.
   for (int second = 0; second < 30; ++second) {
     int16_t budget = 3;
-    scanAt(1000.0 + second, budget);
+    ASSERT_NO_FATAL_FAILURE(scanAt(1000.0 + second, budget));
     EXPECT_EQ(record(12).speedStep, 0) << second;
   }
   EXPECT_EQ(record(12).speedValue, -3000);
-  EXPECT_EQ(echoed(), mark);
+  EXPECT_TRUE(nothingEchoedSince(mark));
 }
 
 }  // namespace
